The model lists are emptied after every statement of a run and then filled again, but the checks of clearing in these tests stop at the empty list. A clear that left something behind and spoiled the next statement's model would pass. Please extend the tests so that cleared element, constraint, term and group lists are used again, including after the call the main loop makes between statements. They should show that numbering starts afresh and the kernel-density term count carries on. The main loop's check for an unbounded model depends on these lists, so cover it too.

The sampler's lists live for the whole run, but their contents belong to one statement. The main loop builds a model, samples it, reports it, calls clear_model_lists and moves on. What matters about clearing is therefore whether the next model comes out right, and not only whether the lists are empty.

The present checks stop one step short of that. In the element test, the last thing looked at after t_l.clear() is that early, max_target and ensembles_written kept 0, 99 and 4. In the constraint test it is that c_l.count is 0 and c_l.items[0] is nullptr. In the term test it is that kde_terms is still 1. None of these spots adds an entry to the list it has just cleared, so a clear that spoiled the next add would go unnoticed.

The smallest useful step is to refill each list right where it is cleared. For elements, slot 5 is given a reference to 7 before the clear. Afterwards addat(5) has to return 1, n_slots has to be 6, and the new element's param has to read 0 at position 0, because index_value gives 0 for a chain that is too short. Slot 9 must stay empty. Today the same sequence ends with an empty list, and nothing asks what the next element in slot 5 looks like.

For constraints I add the pair 1, 2 again after the clear. An add of a pair that is already there hands back the existing constraint, so a clear that left a trace of the old pair could make the second add misbehave. With the new checks, count must be 1 and entry 0 must run from 1 to 2. Under the present lines a constraint that landed in some later slot would pass, since nothing is added after items[0] is found to be nullptr.

Terms need two different expectations. A term's own number, in param[term_entry_self], belongs to the statement and must start at 0 again. kde_terms belongs to the run and must go on counting. Adding a second LnPropKDE after the clear shows both at once: the self entry is 0 and count is 1, while kde_terms goes from 1 to 2. I check the element entry as well, which must be 4, so that the record read is clearly the new one.

The single clears do not prove that the main loop's own call reaches every list. A separate test therefore builds a small model with two dates, a constraint, a likelihood term and a group, lets t_l.setup() fix the walks, and calls clear_model_lists. All four lists must then be empty and model_walks.fixed must be false. A second model on elements 2 and 3 follows. It deliberately reuses number 2 and leaves number 1 out, so anything left from the first model has a place to show. The new group must have index 0 and no contents, and the walks must hold one check and one group, with one later neighbour for element 2.

I considered looping over the clears in one table, but the lists differ too much in what they keep and how they number their entries. A table would need a column for each exception. Keeping each refill next to the clear it follows means a failure points at the list concerned, and only the combined call gets a test of its own.

mcmc_unbounded_model is where these rules come together. Its contract is to return 1 when the model has ordering constraints, no boundary group, and no kernel-density term added in the run. The new test walks through that: two dates alone give 0, a constraint gives 1, a group brings it back to 0, clearing the groups gives 1, and an LnPropKDE term gives 0. After clear_model_lists a new constraint must still give 0, because the kernel term counts for the whole run. After reset_sampler_state the same constraint gives 1. This is the visible effect of kde_terms outliving a clear, and a mistake there would probably show up as a wrong or missing warning.

Some things I leave out on purpose. I do not compare a new entry's address with the old one, because the allocator may well hand the same memory back. I also do not assert what replace_refs or similar calls return on a refilled list, since that is a separate question. The kernel term is not part of the model that goes through setup(), because its set-up probably has needs of its own that say nothing about clearing.

Only the tests change. The existing expectations stay as they are, and the one comment I reword is the line about the fixture's reset. It says that the reset restores "them", and with a refill just above it that word would no longer clearly mean the fields that clear left alone. Everything the new checks call is already declared by the sampler's headers, so no further include is needed.

@@ -63,6 +63,7 @@
 TEST_F(ElementList, ClearKeepsTheRunsFields) {
   t_l.addat(5);
   t_l.addat(9);
+  t_l.t(5)->param.add(7);
   t_l.n_order = 2;
   // Every counter is set to a non-zero value so that a reset by clear can be told apart from a
   // field that clear leaves alone.
@@ -85,7 +86,13 @@
   EXPECT_EQ(t_l.early, 0);
   EXPECT_EQ(t_l.max_target, 99);
   EXPECT_EQ(t_l.ensembles_written, 4);
-  // The fixture's reset restores them.
+  // A cleared slot takes a new element, without the reference that the old one held, and n_slots
+  // follows the new elements only.
+  EXPECT_EQ(t_l.addat(5), 1);
+  EXPECT_EQ(t_l.n_slots, 6);
+  EXPECT_EQ(t_l.t(5)->param.index_value(0), 0);
+  EXPECT_EQ(element(9), nullptr);
+  // The fixture's reset restores the fields that clear left alone.
   p_l.kde_terms = 3;
   trialno = 50;
   mcmc_groups = 2;
@@ -196,6 +203,11 @@
   c_l.clear();
   EXPECT_EQ(c_l.count, 0);
   EXPECT_EQ(c_l.items[0], nullptr);
+  // The cleared list takes the same pair again, as its first entry.
+  ASSERT_NE(c_l.add(1, 2), nullptr);
+  EXPECT_EQ(c_l.count, 1);
+  EXPECT_EQ(c_l.c(0)->earlier, 1);
+  EXPECT_EQ(c_l.c(0)->later, 2);
 }
 
 TEST_F(ModelLists, WalksAreFixedBySetUpAndGoWithWhateverChangesTheLists) {
@@ -272,6 +284,61 @@
   EXPECT_FALSE(model_walks.fixed);
 }
 
+// The main loop's call between two statements empties all four lists, and the
+// next model is numbered and walked as if it were the first.
+TEST_F(ModelLists, ClearModelListsMakesRoomForTheNextStatement) {
+  at(1, 10);
+  at(2, 20);
+  c_l.add(1, 2);
+  p_l.add(PropLikelihood, 2, 0, 0);
+  b_l.add(1, 2, 0, op_ordered_group, op_boundary, op_boundary)->add(2);
+  t_l.setup();
+  ASSERT_TRUE(model_walks.fixed);
+  clear_model_lists();
+  EXPECT_EQ(t_l.n_slots, 0);
+  EXPECT_EQ(c_l.count, 0);
+  EXPECT_EQ(p_l.count, 0);
+  EXPECT_EQ(b_l.count, 0);
+  EXPECT_FALSE(model_walks.fixed);
+  // The next model uses number 2 again and leaves number 1 out.
+  at(2, 5);
+  at(3, 8);
+  c_l.add(2, 3);
+  CBoundaryGroup* g = b_l.add(2, 3, 0, op_ordered_group, op_boundary, op_boundary);
+  EXPECT_EQ(g->index, 0);
+  EXPECT_EQ(g->contents.count(), 0);
+  t_l.setup();
+  EXPECT_EQ(element(1), nullptr);
+  EXPECT_EQ(model_walks.checks.size(), 1u);
+  EXPECT_EQ(t_l.t(2)->later_neighbours.size(), 1u);
+  EXPECT_EQ(model_walks.groups.size(), 1u);
+}
+
+// Constraints without a boundary group make a model unbounded, unless the run
+// has had a kernel-density term.
+TEST_F(ModelLists, UnboundedModelFollowsTheLists) {
+  at(1, 10);
+  at(2, 20);
+  EXPECT_EQ(mcmc_unbounded_model(), 0);
+  c_l.add(1, 2);
+  EXPECT_EQ(mcmc_unbounded_model(), 1);
+  b_l.add(1, 2, 0, op_ordered_group, op_boundary, op_boundary);
+  EXPECT_EQ(mcmc_unbounded_model(), 0);
+  b_l.clear();
+  EXPECT_EQ(mcmc_unbounded_model(), 1);
+  p_l.add(LnPropKDE, 1, 2, 3);
+  EXPECT_EQ(mcmc_unbounded_model(), 0);
+  // The term still counts in the next statement; the sampler's reset forgets it.
+  clear_model_lists();
+  at(1, 10);
+  c_l.add(1, 2);
+  EXPECT_EQ(mcmc_unbounded_model(), 0);
+  reset_sampler_state();
+  at(1, 10);
+  c_l.add(1, 2);
+  EXPECT_EQ(mcmc_unbounded_model(), 1);
+}
+
 TEST_F(ModelLists, FullListsRefuse) {
   at(1, 0);
   // Each list holds max_model_entries entries, and the next add returns nullptr; the later ends
@@ -307,6 +374,12 @@
   EXPECT_EQ(p_l.log_mode, prob_linear);
   EXPECT_EQ(p_l.total, 0);
   EXPECT_EQ(p_l.kde_terms, 1);  // kept over the statements of a run
+  // The next term is numbered from 0 again, while kde_terms counts on.
+  t = p_l.add(LnPropKDE, 4, 5, 6);
+  EXPECT_EQ(p_l.count, 1);
+  EXPECT_EQ(t->param[term_entry_element], 4);
+  EXPECT_EQ(t->param[term_entry_self], 0);
+  EXPECT_EQ(p_l.kde_terms, 2);
 
   CBoundaryGroup* g = b_l.add(1, 2, 3, op_ordered_group, op_boundary, op_boundary_ramp);
   ASSERT_NE(g, nullptr);
